The test that cuts outlines through a plane hands over only one outline per case, although the routine accepts a list and promises to keep what lies outside all of them. A fault in how outlines combine would pass unnoticed. Cover several outlines in one call: apart, overlapping, nested, wound opposite ways, off the plane, edge-on, and together covering the plane. Existing cases must keep their expectations.

Each case gives a face, one `cutter` and the area `left`, and the loop builds a single `Plane` and calls `CarvePlanesThrough` with `{&cutter}`. The second parameter is a vector of planes, and the routine's documentation says that the plane keeps what lies outside all outlines. That is a statement about the union of the outlines, and a list of one cannot test it.

Overlap is where a mistake would show. Take `hole`, which spans 20 to 40 in x and removes 400 from the 10000 square, and a second 20 by 20 outline shifted by 10 in both directions. Today only the first can be given, and the expected area is 9600. With both, the shared part is 10 by 10, so the union is 700 and 9300 must remain. Code that subtracted each outline's area separately would leave 9200, and an even-odd rule would keep the shared part and leave 9400. The tolerance of 1e-2 separates these results clearly. Winding the second outline the other way must also give 9300, which catches code that lets opposite windings cancel.

I add a trailing member `more` to `Case`, empty by default, for the further outlines. The alternative is to turn `cutter` into a list, but then every existing row would need rewriting with no change in meaning. With a default, those rows stay as they are and still pass exactly one outline. The loop copies `more`, appends `cutter`, and builds one `Plane` per outline. The order in which the outlines are passed does not matter, because a union does not depend on it.

Lifetime needs some care. Each `Plane` only points into its corner array, so all the corner arrays must exist before any pointer is taken, and the vector of planes must have its final size before its elements' addresses are collected. Filling `corners` first and sizing `planes` from it satisfies both. The comment about the outline at z = 12 speaks of a single one, so I reword it, since one of the new cases also uses that height.

The remaining cases cover the other ways in which outlines combine. Two outlines apart leave 9200. A 50 by 50 outline around `hole` leaves 7500, because the inner one adds nothing. An edge-on outline beside a cutting one must not disturb the cut, so 9600 remains. Two overlapping outlines, one reaching from -1 to 60 and the other from 40 to 101, cover the square only together. Nothing remains there, yet `whole` must be false, because the check compares it with `c.left < 0`. I keep all coordinates and crossing points at integers so that rounding does not blur the expected areas, and the existing per-triangle winding check applies to the new cases unchanged.

@@ -502,6 +502,8 @@
     const char* name;
     std::vector<PlaneVertex> face, cutter;
     double left;  // the area left; negative: the plane stays whole
+    // Further outlines cut through the plane in the same call as cutter.
+    std::vector<std::vector<PlaneVertex>> more = {};
   };
   const Case cases[] = {
       {"in the plane", square, hole, 9600},
@@ -514,19 +516,37 @@
       {"a concave plane", notch, hole, 7100},
       {"a concave outline", square, {V(20, -20, 0), V(60, -20, 0), V(60, -30, 0), V(30, -30, 0), V(30, -60, 0),
                                      V(20, -60, 0)}, 10000 - 700},
+      // Several outlines at once take away their union: an area that two of them cover goes once.
+      // The overlapping ones share 10 by 10, so together they remove 400 + 400 - 100 = 700.
+      {"two apart", square, hole, 9200, {{V(60, -20, 0), V(80, -20, 0), V(80, -40, 0), V(60, -40, 0)}}},
+      {"two overlapping", square, hole, 9300, {{V(30, -30, 0), V(50, -30, 0), V(50, -50, 0), V(30, -50, 0)}}},
+      {"two overlapping, wound opposite ways", square, hole, 9300,
+       {{V(30, -30, 0), V(30, -50, 0), V(50, -50, 0), V(50, -30, 0)}}},
+      {"two overlapping, one off the plane", square, hole, 9300,
+       {{V(30, -30, 12), V(50, -30, 12), V(50, -50, 12), V(30, -50, 12)}}},
+      {"one inside another", square, hole, 7500, {{V(10, -10, 0), V(60, -10, 0), V(60, -60, 0), V(10, -60, 0)}}},
+      {"one cutting, one edge-on", square, hole, 9600,
+       {{V(50, -20, -5), V(50, -20, 5), V(50, -40, 5), V(50, -40, -5)}}},
+      {"covering it only together", square, {V(-1, 1, 0), V(60, 1, 0), V(60, -101, 0), V(-1, -101, 0)}, 0,
+       {{V(40, 1, 0), V(101, 1, 0), V(101, -101, 0), V(40, -101, 0)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HandMade m(c.face);
-    // The cutter is a bare Plane pointing into corners, which must outlive the call below.
-    Plane cutter;
-    std::vector<PlaneVertex> corners = c.cutter;
-    cutter.vertices = corners.data();
-    cutter.vertexCount = static_cast<int32_t>(corners.size());
+    // The cutters are bare Planes pointing into corners, which must outlive the call below.
+    std::vector<std::vector<PlaneVertex>> corners = c.more;
+    corners.push_back(c.cutter);
+    std::vector<Plane> planes(corners.size());
+    std::vector<const Plane*> cutters;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      planes[i].vertices = corners[i].data();
+      planes[i].vertexCount = static_cast<int32_t>(corners[i].size());
+      cutters.push_back(&planes[i]);
+    }
     CarvedPlaneObject carved;
-    // Each cutter is carried along its own normal onto the face. The one parallel at z = 12
-    // therefore still cuts its full 400.
-    CarvePlanesThrough(m.face, {&cutter}, &carved);
+    // Each cutter is carried along its own normal onto the face. An outline parallel to it at
+    // z = 12 therefore cuts as much as one lying in the face.
+    CarvePlanesThrough(m.face, cutters, &carved);
     ASSERT_EQ(carved.planes.size(), 1u);
     const render3d::CarvedPlane& cp = carved.planes[0];
     EXPECT_EQ(cp.source, m.face->planes);
